textoCotizacion mixes the layout of the whole WhatsApp message with the wording of a single quoted item, so the rule for showing a description is hard to pick out. Separate the two so each reads on its own, with the message text unchanged.

The loop over c.items in textoCotizacion does two jobs. It decides whether an item shows its description, and it assembles the quantity, name, unit price and amount into one string. All of that sits between the customer line and the total, which are plain appends to lineas. The description rule is also spread over two statements: a bool named conDescripcion, and then a conditional expression that uses it to choose between a "%1 (%2)" template and the bare name.

I move the item wording into a file-local function, lineaItem, which takes the item and formato and returns the finished line. The loop then only appends one result per item. Inside the function, nombre starts as item.nombre and gains the parenthesised description when the item has a producto_id and a non-empty descripcion. That makes the flag and the template unnecessary. A lambda inside textoCotizacion would also work, but it would leave the item wording in the middle of the message layout. The function needs no declaration in the header, because it serves this text alone.

The output must stay identical, including the spaces and the long dash. Take a product line for Paleta with description "fresa, mora", quantity 1.5 and price 1000, and a formato that writes "$1.000" and "$1.500". The present loop and lineaItem both give "1.5 x Paleta (fresa, mora) — $1.000 c/u = $1.500". For a free line named Bolsa with description "grande", quantity 2 and price 500, both give "2 x Bolsa — $500 c/u = $1.000", because producto_id is empty. A product whose descripcion is absent or an empty string also keeps its bare name, without empty parentheses.

The unit price and the product of price and quantity still go to formato exactly as before, so a price that is not a number reaches it in the same way. The tests already compare whole messages with EXPECT_EQ, which is the right kind of check here. They should pin down a product with a description, a product without one, and a free line whose description is dropped; whether all three are covered still has to be checked.

@@ -55,6 +55,18 @@
     return salida;
 }
 
+// The text of one item, e.g. 1.5 x Paleta at 1000 writes
+// "1.5 x Paleta (fresa, mora) — $1.000 c/u = $1.500".
+static QString lineaItem(const ItemCotizacion &item, const std::function<QString(double)> &formato)
+{
+    QString nombre = item.nombre;
+    // Only product lines show their description; a free line's description is left out.
+    if (item.producto_id && item.descripcion && !item.descripcion->isEmpty())
+        nombre += QStringLiteral(" (") + *item.descripcion + u')';
+    return numeroATexto(item.cantidad) + QStringLiteral(" x ") + nombre + QStringLiteral(" — ")
+            + formato(item.precio) + QStringLiteral(" c/u = ") + formato(item.precio * item.cantidad);
+}
+
 QString textoCotizacion(const CotizacionGuardada &c, const QString &negocio,
                         const std::function<QString(double)> &formato) noexcept
 {
@@ -64,14 +76,8 @@
     if (c.cliente_nombre && !c.cliente_nombre->isEmpty())
         lineas.append(QStringLiteral("Cliente: ") + *c.cliente_nombre);
     lineas.append(QString());
-    for (const ItemCotizacion &item : c.items) {
-        // Only product lines show their description; a free line's description is left out.
-        const bool conDescripcion = item.descripcion && !item.descripcion->isEmpty() && item.producto_id;
-        const QString nombre = conDescripcion ? QStringLiteral("%1 (%2)").arg(item.nombre, *item.descripcion) : item.nombre;
-        // E.g. 1.5 x Paleta at 1000 writes "1.5 x Paleta (fresa, mora) — $1.000 c/u = $1.500".
-        lineas.append(numeroATexto(item.cantidad) + QStringLiteral(" x ") + nombre + QStringLiteral(" — ")
-                      + formato(item.precio) + QStringLiteral(" c/u = ") + formato(item.precio * item.cantidad));
-    }
+    for (const ItemCotizacion &item : c.items)
+        lineas.append(lineaItem(item, formato));
     lineas.append(QString());
     lineas.append(QStringLiteral("*TOTAL: ") + formato(c.total) + u'*');
     // E.g. 1234.5 writes "Ref. $1234.50", with two fixed decimals and no grouping.
